In the interactive chart's month calendar, a day whose health store query fails looks the same as a day without data. The error is ignored and the day gets no dot, even if the store could have answered a moment later. Someone using the calendar to find days with data can then skip a day that has some. When a day's query comes back with an error and no data, please have the calendar ask for that day once more before leaving it unmarked. This should hold for activity summaries and for samples. Days that answer without an error must behave as they do now.

The calendar calls `calendarScrollViewControllerAccessoryViewForDate` for a day and passes a completion. The method builds either a `PVActivitySummaryQuery` or a `PVSampleQuery`, and each handler makes a `VLInteractiveChartsMonthViewControllerIndicatorView` if the query found something. If nothing was found, the handler returns and the completion is never called, so the day stays unmarked.

Both handlers receive a `std::optional<base::Error>` as their last parameter, but neither gives it a name. The summary handler returns when `summaries` is missing or empty, and the sample handler returns when `results` is empty. A store that failed and a store that looked and found nothing therefore lead to the same early return. That is the cause of the gap: the information is delivered and dropped.

The consequence is worse than a late dot. The method's only way to report anything is the completion, and after a failure nobody calls it. The calendar probably does not ask again for a day it has already asked for, at least until that day is laid out afresh, so a short failure can leave a misleading blank on screen.

I considered giving failed days a mark of their own, such as a hollow dot. That would put a symbol on the calendar that needs explaining, and it would pass a view to the completion where callers get none today. Asking again is quieter: if the second answer has data, the user sees the normal dot, and if it does not, the day looks as it does now.

The number of attempts has to be small. Every day on screen runs its own query, and some failures last, refused access being the obvious one. With `kQueryAttempts` set to 2, a day costs at most one extra query, and only when the first one failed. An unlimited repeat would let a permanently failing store keep the calendar busy for as long as the process runs.

Repeating a query means the code that starts it must be callable from its own handler. The two query constructions sit inline in the method, whose signature is fixed by the delegate interface and has no room for an attempt count. So I move them into a file-local function, `executeDayQuery`, which takes a `DayRequest` holding the profile, the sample type, the date, a callback for a day with data, and the attempts left. Nothing in the class declaration has to change.

Both handlers then reduce their answer to two facts, whether there is data and whether there is an error, and pass them to `handleDayAnswer`. Keeping the decision in one place matters, because the activity branch and the sample branch should not drift apart in what they count as a failure. The summary branch still treats a missing list and an empty one alike, and the sample query still asks for 1 sample with no sort order.

The order of the checks in `handleDayAnswer` is deliberate. Data comes first, so an answer that carries both results and an error still produces a dot, as it does under the present handlers. Next, an answer without an error ends the matter, and so does a failure on the last attempt. Only an error without data, with more than one attempt left, leads to another query.

Take a step count day where the first query returns an empty array with an error and a second one would return one sample. Today the handler sees `results.empty()` and returns, so the completion gets no call. With the new code the first answer arrives with `attemptsLeft` at 2, the copy of the request goes on with 1, the second query finds the sample, and the completion gets one indicator view for that date.

Take instead a day that has no samples at all, where the store answers with an empty array and no error. Today that is one query and no completion call. With the new code `failed` is false, so `handleDayAnswer` returns at once: still one query and no call. If the store fails twice, the second answer arrives with `attemptsLeft` at 1 and the day ends unmarked after two queries.

Threading stays within the pattern that is already there. The handlers probably run off the main thread, which is why the present code moves to `base::DispatchQueue::main()` before making a view. The callback for a day with data is sent there in the same way. The repeat goes through the main queue too, so each query is started from the same place as the first. By then the profile could have lost its health store, so the store is checked again before the second query.

Lifetime changes slightly. The present handlers capture `self` and the completion, which keeps the month view alive until the query has answered. The callback inside `DayRequest` captures the same things, so after a failure the month view lives until the second answer. That is bounded by the attempt limit, and I reword the comment that describes it. The colour and the sample type are still settled at the time of the request, so a repeat asks about the same type and draws in the same colour.

Some wording has to follow. The description at the top of the file should mention the repeat and the case where the second query fails as well. The class's own header speaks of one limit-1 query per day shown; that remains right for days that answer without an error, and a word about failures could be added there separately.

A test should use a store whose answers can be scripted. It should pin down that an error followed by data gives exactly one completion call with the right date, for both the activity type and a sample type. It should also check that two errors give two queries and no call, that an empty answer without an error gives one query and no call, and that data accompanied by an error gives a dot after a single query.

@@ -4,9 +4,12 @@
  * request picks a summary query or a sample query by the sample type; when the query finds
  * something, its handler moves to the main queue, makes an indicator view and passes it to the
  * completion. The type and colour are read at the time of the request, so they have to be set
- * before the calendar starts asking. A day with nothing to show gets no call to the completion.
+ * before the calendar starts asking. A query that fails without data is asked once more. A day with
+ * nothing to show, or whose second query fails as well, gets no call to the completion.
  */
 #include "InteractiveCharts/VLInteractiveChartsMonthViewController.h"
+
+#include <functional>
 
 #include "VLProfile.h"
 #include "ViewControllers/Today/VLWeekdayHeaderPaletteView.h"
@@ -28,6 +31,10 @@
 
 // Half of this is also the corner radius, which turns the square dot view into a circle.
 constexpr double kDotSize = 10;
+
+// The first query for a day and one repeat after a failure. Kept low because some failures last,
+// such as refused access, and every day on screen asks for itself.
+constexpr int kQueryAttempts = 2;
 
 }  // namespace
 
@@ -92,6 +99,71 @@
     setCurrentDate(base::Date::now(), true);
 }
 
+namespace {
+
+// All that is needed to ask the health store about one day, and to ask again after a failure.
+struct DayRequest {
+    std::shared_ptr<VLProfile> profile;
+    health::PVObjectTypePtr sampleType;
+    base::Date date;
+    // Runs on the main queue, and only when the day has data.
+    std::function<void()> onData;
+    int attemptsLeft = kQueryAttempts;
+};
+
+void executeDayQuery(const DayRequest& request);
+
+void handleDayAnswer(const DayRequest& request, bool hasData, bool failed) {
+    // Data counts even when an error comes with it.
+    if (hasData) {
+        // Views belong to the main thread, so the making of the indicator is moved there.
+        base::DispatchQueue::main()->async(request.onData);
+        return;
+    }
+    // Without an error the day is simply empty, and asking again would not change that.
+    if (!failed || request.attemptsLeft <= 1)
+        return;
+    DayRequest next = request;
+    --next.attemptsLeft;
+    base::DispatchQueue::main()->async([next] {
+        // The store was there for the first query but may be gone by now.
+        if (next.profile->healthStore())
+            executeDayQuery(next);
+    });
+}
+
+void executeDayQuery(const DayRequest& request) {
+    if (request.sampleType == health::PVObjectType::activityCacheType()) {
+        // Activity is kept as one summary a day, not as samples.
+        const auto day = health::PVActivitySummaryDateComponentsFromDate(
+            request.date, base::Calendar::current());
+        auto query = std::make_shared<health::PVActivitySummaryQuery>(
+            health::PVQuery::predicateForActivitySummaryWithDateComponents(day),
+            [request](const std::shared_ptr<health::PVActivitySummaryQuery>&,
+                      std::optional<std::vector<health::PVActivitySummaryPtr>> summaries,
+                      std::optional<base::Error> error) {
+                // A missing list and an empty one are treated alike: no data.
+                handleDayAnswer(request, summaries && !summaries->empty(), error.has_value());
+            });
+        health::executeQuery(request.profile->healthStore(), query);
+        // Keeps an activity request from going on to the sample query below.
+        return;
+    }
+    const auto predicate = health::PVQuery::predicateForSamplesForDayFromDate(
+        request.date, base::Calendar::current(), 0);
+    // One sample is enough to prove the day has data, hence the limit of 1 and no sort order.
+    auto query = std::make_shared<health::PVSampleQuery>(
+        request.sampleType, health::StorePredicate(predicate), 1,
+        std::vector<health::PVSortDescriptor>{},
+        [request](const std::shared_ptr<health::PVSampleQuery>&, health::PVSampleArray results,
+                  std::optional<base::Error> error) {
+            handleDayAnswer(request, !results.empty(), error.has_value());
+        });
+    health::executeQuery(request.profile->healthStore(), query);
+}
+
+}  // namespace
+
 void VLInteractiveChartsMonthViewController::calendarScrollViewControllerAccessoryViewForDate(
     VLCalendarScrollViewController&,
     base::Date date,
@@ -99,50 +171,15 @@
     // Leaves without calling the completion, so the day stays unmarked.
     if (!sampleType_ || !profile() || !profile()->healthStore())
         return;
-    const auto predicate =
-        health::PVQuery::predicateForSamplesForDayFromDate(date, base::Calendar::current(), 0);
-    // Settled now and copied into the handlers, so a later change of colour does not reach queries
+    // Settled now and copied into the request, so a later change of colour does not reach queries
     // already under way.
     const gfx::Color color = sampleColor_.value_or(gfx::Color::systemGray());
-    // The handler keeps the month view and the completion until it has run.
+    // The request keeps the month view and the completion until the day's last answer is handled.
     auto self = base::sharedFrom<VLInteractiveChartsMonthViewController>(this);
-    if (sampleType_ == health::PVObjectType::activityCacheType()) {
-        // Activity is kept as one summary a day, not as samples.
-        const auto day =
-            health::PVActivitySummaryDateComponentsFromDate(date, base::Calendar::current());
-        auto query = std::make_shared<health::PVActivitySummaryQuery>(
-            health::PVQuery::predicateForActivitySummaryWithDateComponents(day),
-            [self, date, color, completion](
-                const std::shared_ptr<health::PVActivitySummaryQuery>&,
-                std::optional<std::vector<health::PVActivitySummaryPtr>> summaries,
-                std::optional<base::Error>) {
-                // A missing list and an empty one are treated alike: no dot.
-                if (!summaries || summaries->empty())
-                    return;
-                // Views belong to the main thread, so both the making of the indicator and the
-                // completion call are moved there.
-                base::DispatchQueue::main()->async([self, date, color, completion] {
-                    completion(base::make<VLInteractiveChartsMonthViewControllerIndicatorView>(
-                        date, color));
-                });
-            });
-        health::executeQuery(profile()->healthStore(), query);
-        // Keeps an activity request from going on to the sample query below.
-        return;
-    }
-    // One sample is enough to prove the day has data, hence the limit of 1 and no sort order.
-    auto query = std::make_shared<health::PVSampleQuery>(
-        sampleType_, health::StorePredicate(predicate), 1, std::vector<health::PVSortDescriptor>{},
-        [self, date, color, completion](const std::shared_ptr<health::PVSampleQuery>&,
-                                        health::PVSampleArray results, std::optional<base::Error>) {
-            if (results.empty())
-                return;
-            base::DispatchQueue::main()->async([self, date, color, completion] {
-                completion(
-                    base::make<VLInteractiveChartsMonthViewControllerIndicatorView>(date, color));
-            });
-        });
-    health::executeQuery(profile()->healthStore(), query);
+    const auto showIndicator = [self, date, color, completion] {
+        completion(base::make<VLInteractiveChartsMonthViewControllerIndicatorView>(date, color));
+    };
+    executeDayQuery(DayRequest{profile(), sampleType_, date, showIndicator});
 }
 
 // Only stores its values; didCreate makes the dot and needs the colour to be in place by then.
